The extension's component table accepts mistakes without a word. Two components can carry the same implementation name, although LibreOffice looks components up by that name, and a component written after the closing entry of nulls is never reached. The build should refuse a shared implementation name, and a new component's place in the list should not matter. The five present components stay available in their present order.

Today kEntries is a hand-written array: five EntryOf calls, then an entry of nulls. The helper walks the array until an entry has no create function, so the comment has to ask that a new component go before the nulls. Nothing enforces that request. Nothing compares the names either, because EntryOf only stores E::Name as a function pointer, and that function runs when the library is asked for a component.

A new component usually starts as a copy of an existing one, so a reused name is an easy slip. Suppose a sixth component is listed whose kImplementationName has the same text as StartupJob's. The present array compiles with both entries, and a request by that name can yield only one of the two components. The other is unreachable under its own name, and the first sign is wrong behaviour inside the office. With the new code, AllDiffer receives six names, finds the pair and returns false, so the static_assert stops the build. Similarly, a sixth EntryOf written after the nulls compiles today but lies beyond the point where the helper stops. In the new form the list holds just component types, and ComponentTable puts the nulls after the expanded pack, so that position cannot be written.

I want the check at compile time because the names are known then: each component has kImplementationName as a constexpr const char*. Comparing what the Name functions return would have to wait until run time, since they build OUString values, and by then the library is already installed. Comparing the pointers would not do either, because two separate arrays can hold the same text, so I compare the names as std::string_view. A separate list of types beside the existing array would also allow the check, but the two could drift apart. One pack that feeds both the assertion and the array avoids that.

Service names stay out of the check. Two components may rightly offer the same service, as general ones such as a job service suggest, so refusing that would be wrong. Listing the same type twice is caught as well, because its name then occurs twice. The array's length is sizeof...(Components) + 1, which is six for the five present components, the same number of entries as now, and the pack expands in the order of the list. I keep kEntries as a reference to the table's array, which still converts to a pointer to its first entry, so code that passes it to the helper needs no change.

The array becomes constexpr, which should be safe because EntryOf is already constexpr and its result consists of function addresses, a null pointer and a zero. No run-time test can cover a rejected build, so the assertion itself guards the names. What a test can usefully pin down is that each of the five components still yields a factory under its implementation name, and that an unknown name yields none.

@@ -3,6 +3,8 @@
 #include <com/sun/star/registry/XRegistryKey.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implementationentry.hxx>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "officeextension/ControllerLock.h"
@@ -49,12 +51,35 @@
     return {E::Create, E::Name, E::Services, cppu::createSingleComponentFactory, nullptr, 0};
 }
 
-// The entry of nulls ends the table: the helper walks it until an entry has no create function, so
-// a new component goes before it.
-const cppu::ImplementationEntry kEntries[] = {
-    EntryOf<Entry<tintwick::SetUndoAction>>(),  EntryOf<Entry<tintwick::StartupJob>>(),
-    EntryOf<Entry<tintwick::ToolsCommand>>(),   EntryOf<Entry<tintwick::SelectionReader>>(),
-    EntryOf<Entry<tintwick::ControllerLock>>(), {nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
+// Whether no name occurs twice.
+constexpr bool AllDiffer(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table the helper walks: one entry per component, in the order given.
+template <typename... Components>
+struct ComponentTable {
+    // The helper picks a component by its implementation's name, so of two with the same name one
+    // could not be reached.
+    static_assert(AllDiffer({Components::kImplementationName...}),
+                  "two components share an implementation name");
+
+    // The entry of nulls ends the table: the helper walks it until an entry has no create function.
+    static constexpr cppu::ImplementationEntry kEntries[sizeof...(Components) + 1] = {
+        EntryOf<Entry<Components>>()..., {nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
+};
+
+// A new component goes anywhere in this list.
+constexpr auto& kEntries =
+    ComponentTable<tintwick::SetUndoAction, tintwick::StartupJob, tintwick::ToolsCommand,
+                   tintwick::SelectionReader, tintwick::ControllerLock>::kEntries;
 
 }  // namespace
 
